The helpers and the test in this file that create bitmaps each free them by hand. Null checks are repeated at the end of a function, a result is held in a flag until the frees are done, and the screen stand-in destroys whatever `screen` points to at that moment instead of the bitmap it made. A new early return could easily leak. Make the ownership of these bitmaps explicit so that they are freed without hand-written cleanup. Content, checks and counts stay as they are. Also test that the stand-in gives the previous screen back.

The bitmaps in this file are raw `BITMAP*` values, and each function that makes one has to remember to free it. `writePlayerSheet` is the clearest case: it makes a sheet and a craft, starts a `saved` flag at false, does the drawing inside a double null check, then tests both pointers again to free them before it returns the flag. Seven of its lines draw or create something useful at most, and the rest is bookkeeping for two pointers.

`writeContent` has the same shape on a smaller scale. It stores the result of `saveImage` in `smokeSaved` only because the smoke bitmap must be destroyed before the function can return. The chain of conditions that follows then has to begin with that stored value. The control flow is correct today, but it is dictated by the free and not by what the function does.

`ScreenStandIn` is the one where the idiom says something slightly wrong. Its constructor saves `screen` in `previous` and assigns a new 640x480 bitmap to `screen`, but it keeps no pointer of its own to that bitmap. The destructor therefore destroys whatever `screen` refers to then. If code under test ever replaced `screen`, the stand-in would destroy a bitmap it does not own and leak the one it does. I have no sign that a play here does that, but the class should not depend on it.

The standard answer is `std::unique_ptr` with a deleter that calls `destroy_bitmap`, and the fixture already uses `std::unique_ptr` for its working directory, so this brings in no new tool. I prefer a small stateless functor over passing `destroy_bitmap` as a function pointer. With a functor, the deleter need not be repeated at each construction, and a default-made pointer cannot carry a null deleter. An alias, `BitmapPtr`, keeps the declarations short.

With that in place, `writePlayerSheet` can return false as soon as either bitmap is missing. Take the case where `create_bitmap` answers null and `makeCraft` succeeds. Today `saved` stays false, the drawing is skipped, the sheet's free is skipped, the craft is destroyed and false is returned. With owners, the function returns false at the check, the craft's owner destroys it, and the null sheet's owner does nothing, because `unique_ptr` does not call its deleter for null. When both exist, the three blits still land at x positions 1, 34 and 67, and the answer is still that of `saveImage`.

In `writeContent` the call to `saveImage` can become the first term of the returned condition. The order stays smoke, XML, player sheet, course, and a failure still stops the later steps. A null smoke bitmap is handed to `saveImage` exactly as it is now, so I leave that case alone and add no new check. The one difference is that the smoke bitmap lives until the function returns and not just until its file is written, which does not matter for a 16 x 16 image. `saveImage` is documented as freeing nothing, so ownership stays with the caller and there is no double free.

For the stand-in, a `picture` member owns the bitmap and `screen` merely borrows it. The destructor body only has to put `previous` back. Members are destroyed after the body has run, so `screen` already points elsewhere when the bitmap goes, and it is never left dangling even for a moment. If `create_bitmap` fails, `screen` becomes null as it does today, and the fixture probably still catches that in its set-up. I keep the deleted copy operations, because they state the intent in the way the rest of the program does.

The count test needs more care, since it measures allocations. Its lambda currently writes `destroy_bitmap(create_bitmap(8, 8))`. If it holds the bitmap in a local `BitmapPtr` instead, the library still makes and frees the same bitmap inside the counted section. `unique_ptr` with an empty deleter allocates nothing and never calls `operator new` to adopt a pointer. So `library.news` is still expected to be 0 and `library.blocks` at least 1, and neither check is touched.

I considered wrapping the `FILE*` of the XML writer in the same way, but the success of closing a file is part of its result, and a deleter would throw that result away. A bitmap has no such outcome to report, so automatic release suits it well. I therefore keep this to bitmaps.

The behaviour worth pinning down is the lifetime of the stand-in, because its destruction is what I restructure. A test can remember `screen`, open a second stand-in in an inner scope, check that `screen` is non-null and differs from the remembered pointer, and check after the scope that the pointer is back. The fixture's own stand-in is alive throughout, so the two bitmaps exist together and must have different addresses. The test holds for the present class as well, which is right for a change meant to keep the outcome.

@@ -18,6 +18,12 @@
 #include "HeapCount.h"
 
 namespace {
+
+// A bitmap of the test's own, destroyed when its owner goes.
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
 
 struct Allocations {
     unsigned long news;    // calls of operator new
@@ -64,24 +70,18 @@
 
 // Three craft tiles in a one-pixel grid, as the sprite file describes them.
 bool writePlayerSheet(const std::string& path) {
-    BITMAP* sheet = create_bitmap(3 * 33 + 1, 34);
-    BITMAP* craft = vorn_content::makeCraft();
-    bool saved = false;
-    if (sheet != nullptr && craft != nullptr) {
-        clear_to_color(sheet, makecol(0, 0, 0));
-        for (int k = 0; k < 3; ++k) blit(craft, sheet, 0, 0, k * 33 + 1, 1, 32, 32);
-        saved = vorn_content::saveImage(path, sheet);
-    }
-    if (sheet != nullptr) destroy_bitmap(sheet);
-    if (craft != nullptr) destroy_bitmap(craft);
-    return saved;
+    const BitmapPtr sheet(create_bitmap(3 * 33 + 1, 34));
+    const BitmapPtr craft(vorn_content::makeCraft());
+    if (sheet == nullptr || craft == nullptr) return false;
+    clear_to_color(sheet.get(), makecol(0, 0, 0));
+    for (int k = 0; k < 3; ++k) blit(craft.get(), sheet.get(), 0, 0, k * 33 + 1, 1, 32, 32);
+    return vorn_content::saveImage(path, sheet.get());
 }
 
 bool writeContent(const std::string& dir) {
-    BITMAP* smoke = vorn_content::makeSmoke();
-    const bool smokeSaved = vorn_content::saveImage(dir + "/smoke.bmp", smoke);
-    if (smoke != nullptr) destroy_bitmap(smoke);
-    return smokeSaved && writeText(dir + "/player.xml", kPlayerXml) &&
+    const BitmapPtr smoke(vorn_content::makeSmoke());
+    return vorn_content::saveImage(dir + "/smoke.bmp", smoke.get()) &&
+           writeText(dir + "/player.xml", kPlayerXml) &&
            writePlayerSheet(dir + "/player.bmp") &&
            vorn_content::writeCourse(dir, "test.map", "tiles.bmp", 20, 200, crashCell);
 }
@@ -90,16 +90,14 @@
 // bitmap stands in for it.
 class ScreenStandIn {
 public:
-    ScreenStandIn() : previous(screen) { screen = create_bitmap(640, 480); }
-    ~ScreenStandIn() {
-        if (screen != nullptr) destroy_bitmap(screen);
-        screen = previous;
-    }
+    ScreenStandIn() : previous(screen), picture(create_bitmap(640, 480)) { screen = picture.get(); }
+    ~ScreenStandIn() { screen = previous; }
     ScreenStandIn(const ScreenStandIn&) = delete;
     ScreenStandIn& operator=(const ScreenStandIn&) = delete;
 
 private:
-    BITMAP* previous;
+    BITMAP* previous;   // not owned; null without a display
+    BitmapPtr picture;  // what `screen` points to meanwhile
 };
 
 class AllocationTest : public ::testing::Test {
@@ -147,6 +145,17 @@
     EXPECT_EQ(tick.blocks, 2u) << "the same two, and nothing below them";
 }
 
+// The stand-in takes the place of `screen` for its own lifetime and no longer.
+TEST_F(AllocationTest, ScreenStandInGivesThePreviousScreenBack) {
+    BITMAP* const before = screen;
+    {
+        const ScreenStandIn inner;
+        EXPECT_NE(screen, nullptr);
+        EXPECT_NE(screen, before);
+    }
+    EXPECT_EQ(screen, before);
+}
+
 // The counters themselves: a count that cannot see allocations proves
 // nothing about the game.
 TEST_F(AllocationTest, CountsSeeCAndCxxAllocations) {
@@ -159,7 +168,7 @@
     });
     EXPECT_EQ(cxx.news, 1u);
     EXPECT_EQ(cxx.blocks, 1u);
-    const Allocations library = countAllocations([] { destroy_bitmap(create_bitmap(8, 8)); });
+    const Allocations library = countAllocations([] { BitmapPtr made(create_bitmap(8, 8)); });
     EXPECT_EQ(library.news, 0u);
     EXPECT_GE(library.blocks, 1u) << "the library's own malloc went unseen";
 }
